The display test for the per-sound statistics pages writes a child's values to one file and checks them on a single page, `einstAnlautVgl`. The shown means, counts, totals and colours are not checked against the same data on `einstRaduzuz` and `einstUnterscheiden`, although all three pages have one design and differ in file and label names. A wrong ending or label name on either page could slip through. Please run the existing display data on these two pages as well, and check that each page shows its own file when a child has all three.

The display test `anzeige` fetches a data row, writes its entries to Lea's `.lg8` file and opens an `einstAnlautVgl` page. It then compares the `LblNachspuren2`, `LblNachspuren3` and `LblNachspurenGesamt` labels with the expected texts and colours. The page class, the ending and the label names are all fixed in the body, so the data rows say something about one page only.

The program has three such pages. `einstRaduzuz`, `einstAnlautVgl` and `einstUnterscheiden` all derive from `Lautstatistikseite`, which takes an `Art` holding the caption, the file ending and the control names. Shared display logic probably sits in that base class, while the part that differs is a handful of strings per page. Strings of that kind are easily copied from a sibling and left unadapted, and the compiler has no objection to that.

So the gap is not in the arithmetic of means and totals, which the existing rows exercise on `einstAnlautVgl`. It is in the link between each page, its file and its labels. If `einstRaduzuz` put the mean into the label meant for the count, `anzeige` would still pass, because it never opens that page.

The rows themselves are independent of the page. They hold entries, shown means, colours, counts, a total and an overall mean, and no label name or ending. I can therefore leave every row as it is and make only the checking part depend on the page. One expected outcome for all three pages also states directly that they share one design.

For that I add a small struct, `Seitenart`, with the file ending, the three name stems and a function pointer `neu` that creates the page. Three constants describe the pages: `.lg4` with the `LblAnlaut` labels, `.lg8` with the `LblNachspuren` labels and `.lg3` with the `LblFont` labels. I write these strings out in the test on purpose. If the test took them from the program's own `Art`, a wrong string there would be wrong on both sides and the comparison would still succeed.

A function pointer is enough for creating the page, since a lambda without captures converts to it. The page must be created afresh for each test, because `oeffnen` takes a new `Formular*` and a page is destroyed after `Unload`. A ready-made object in the table would not survive its first use, and it would also be built before the application object exists.

I considered a page column in `anzeige_data`. It would give a single test function, but every row would have to appear three times or be produced inside a loop, and all the row expressions would change for no gain in content. Looping over the pages inside `anzeige` would be shorter, but a failed comparison would then not say which page was open, and the first failure would hide the remaining pages. Global test data would repeat the unrelated tests of the class as well.

Instead I move the body of `anzeige` into `pruefeAnzeige`, which takes a `Seitenart`, and call it from one slot per page. `anzeige` keeps its name and still covers `einstAnlautVgl`. `anzeigeRaduzuz` and `anzeigeUnterscheiden` get `_data` slots that simply call `anzeige_data`. The name of the slot then appears in the test output next to the row name, so a failure points to the page at once. `QFETCH` works in a called function too, because it reads the current row. `QCOMPARE` returns only from the helper on failure, which is harmless here since the slot does nothing after the call.

The helper takes a parameter and is not a test, so it belongs under `private:` rather than among the slots. That requires a `private slots:` line again before the next test; without it, `andererKind` would silently stop being run. A small `feld` function builds names such as `LblFont2(28)` from a stem and an index and goes through `lbl`, so a missing label still ends the run with its name.

Take sound 7 with a mean of 1.5 and a count of 3 as an example. With the present body these values go into `Lea.lg8` and are looked up in `LblNachspuren2(7)` and `LblNachspuren3(7)`, whatever the row is. With `pruefeAnzeige(kRaduzuz)` the same entry goes into `Lea.lg4` and must appear as "1,5" on green in `LblAnlaut2(7)` and as "3" in `LblAnlaut3(7)`. The total in `LblAnlautGesamt(1)` must then be "3", and the overall mean in `LblAnlautGesamt(2)` "1,5".

These runs write one file at a time, so the other two hold whatever an earlier test left there. That makes them a weak statement about which file a page reads. I therefore add `eigeneDatei`, which writes all three files for Lea before the first page opens and uses the same sound with different values in each: 1.5 and 3 in `.lg4`, 2.5 and 4 in `.lg8`, 3 and 5 in `.lg3`. If `einstUnterscheiden` read `.lg8`, it would show "2,5" and "4" where the test expects "3" and "5". Since no mean and no count occurs twice, the actual value in the failure message also reveals the file that was read, and this is why a loop inside one test is acceptable here.

With a single entry per file, the total equals the count and the overall mean equals the row mean, so the test can use the same expected texts twice. The colours agree as well. A row mean of 2.5 or more is red and a lower one green, while the overall mean stays grey only for small values such as 0 and 0.5. I choose no value below 1 for that reason. The value 2.5 sits exactly on the red limit, and 1.5, 2.5 and 3 are exact in binary, so cutting the average to one decimal cannot lose a digit.

Leftover files are not a problem. `schreiben` removes the file before it writes and fills all the records, so nothing of an earlier row survives in the file under test. The page from the previous pass of the loop is unloaded by `oeffnen`, which waits until it is gone, and the last one is left to `cleanup`. The new tests write only to Lea's files, whereas `andererKind` relies on other children, so the two should not disturb each other.

I expect no change in the program, because the header describes the three pages as one design that differs in caption, file and control names. I do not compare captions in the shared helper, since the display rows carry no expected caption and I do not want to guess one. The comment about the `.lg8` file becomes wrong once the body serves three pages, so it has to speak of the page's own file instead, and `anzeige_data` gets a remark that its rows are shared.

@@ -22,6 +22,18 @@
 // The label's colour is read from the Window role of its palette, which the tests take as the
 // shown background.
 QColor farbe(QLabel* l) { return l->palette().color(QPalette::Window); }
+// What the tests need of one page: the ending of its file, the names of its label arrays (means, counts,
+// totals) and how to make it. Written out here, not taken from the program, so that a wrong name there shows.
+struct Seitenart {
+    QString endung, mittel, anzahl, gesamt;
+    Formular* (*neu)();
+};
+const Seitenart kRaduzuz{QStringLiteral(".lg4"), QStringLiteral("LblAnlaut2"), QStringLiteral("LblAnlaut3"),
+                         QStringLiteral("LblAnlautGesamt"), []() -> Formular* { return new einstRaduzuz; }};
+const Seitenart kAnlautVgl{QStringLiteral(".lg8"), QStringLiteral("LblNachspuren2"), QStringLiteral("LblNachspuren3"),
+                           QStringLiteral("LblNachspurenGesamt"), []() -> Formular* { return new einstAnlautVgl; }};
+const Seitenart kUnterscheiden{QStringLiteral(".lg3"), QStringLiteral("LblFont2"), QStringLiteral("LblFont3"),
+                               QStringLiteral("LblFontGesamt"), []() -> Formular* { return new einstUnterscheiden; }};
 }  // namespace
 
 // Registered so that QTest::addColumn and QFETCH can carry a list of entries in a data row.
@@ -71,6 +83,8 @@
         if (!l) qFatal("label %s missing", qPrintable(name));
         return l;
     }
+    // One label of an array by the array's name and the index: LblFont2 and 28 give LblFont2(28).
+    QLabel* feld(const QString& name, int index) { return lbl(QStringLiteral("%1(%2)").arg(name).arg(index)); }
 
 private slots:
     void initTestCase() {
@@ -108,6 +122,7 @@
         QVERIFY(!QFile::exists(ablage + QStringLiteral("Klassen/1a/Lea/Lea.lg4")));
     }
 
+    // The rows name no page: the display tests of all three pages share them.
     void anzeige_data() {
         QTest::addColumn<QList<Eintrag>>("eintraege");
         QTest::addColumn<QStringList>("mittel");     // shown means of the entries' sounds
@@ -147,7 +162,16 @@
             << QList<Eintrag>{{6, Wert::single(1.7f), Wert::int32(40000)}} << QStringList{"1,7"} << QList<QColor>{kGruen}
             << QStringList{"40000"} << "40000" << "1,7" << kGruen;
     }
-    void anzeige() {
+    void anzeige() { pruefeAnzeige(kAnlautVgl); }
+    // The same rows on the other two pages, as slots of their own so that a failure names the page.
+    void anzeigeRaduzuz_data() { anzeige_data(); }
+    void anzeigeRaduzuz() { pruefeAnzeige(kRaduzuz); }
+    void anzeigeUnterscheiden_data() { anzeige_data(); }
+    void anzeigeUnterscheiden() { pruefeAnzeige(kUnterscheiden); }
+
+private:
+    // Checks what a page of this kind shows of the current data row.
+    void pruefeAnzeige(const Seitenart& art) {
         QFETCH(QList<Eintrag>, eintraege);
         QFETCH(QStringList, mittel);
         QFETCH(QList<QColor>, farben);
@@ -155,22 +179,23 @@
         QFETCH(QString, gesamt);
         QFETCH(QString, schnitt);
         QFETCH(QColor, schnittFarbe);
-        // The entries go into Lea's .lg8 file, which this test reads back on the LblNachspuren
-        // labels of an einstAnlautVgl page.
-        schreiben(QStringLiteral("Lea"), QStringLiteral(".lg8"), eintraege);
-        QVERIFY(oeffnen(new einstAnlautVgl, QStringLiteral("Lea")));
+        // The entries go into Lea's file with the page's own ending, which the page reads back on
+        // its own labels.
+        schreiben(QStringLiteral("Lea"), art.endung, eintraege);
+        QVERIFY(oeffnen(art.neu(), QStringLiteral("Lea")));
         // Only the entries' own rows are checked, each against the list position of its entry.
         for (int i = 0; i < eintraege.size(); ++i) {
             const int s = eintraege[i].laut;
-            QCOMPARE(lbl(QStringLiteral("LblNachspuren2(%1)").arg(s))->text(), mittel[i]);
-            QCOMPARE(farbe(lbl(QStringLiteral("LblNachspuren2(%1)").arg(s))), farben[i]);
-            QCOMPARE(lbl(QStringLiteral("LblNachspuren3(%1)").arg(s))->text(), anzahl[i]);
-        }
-        QCOMPARE(lbl(QStringLiteral("LblNachspurenGesamt(1)"))->text(), gesamt);
-        QCOMPARE(lbl(QStringLiteral("LblNachspurenGesamt(2)"))->text(), schnitt);
-        QCOMPARE(farbe(lbl(QStringLiteral("LblNachspurenGesamt(2)"))), schnittFarbe);
-    }
-
+            QCOMPARE(feld(art.mittel, s)->text(), mittel[i]);
+            QCOMPARE(farbe(feld(art.mittel, s)), farben[i]);
+            QCOMPARE(feld(art.anzahl, s)->text(), anzahl[i]);
+        }
+        QCOMPARE(feld(art.gesamt, 1)->text(), gesamt);
+        QCOMPARE(feld(art.gesamt, 2)->text(), schnitt);
+        QCOMPARE(farbe(feld(art.gesamt, 2)), schnittFarbe);
+    }
+
+private slots:
     // The sample child has results in all three files; reopened for a fresh child, nothing of them stays.
     void andererKind() {
         // Mia in class 2b is a child of the sample store; her sound 28 and her totals set the
@@ -190,6 +215,36 @@
         QCOMPARE(lbl(QStringLiteral("LblFontGesamt(1)"))->text(), QStringLiteral("0"));
         QCOMPARE(farbe(lbl(QStringLiteral("LblFontGesamt(2)"))), kGrau);
     }
+
+    // One child's three files side by side, the same sound with other values in each: a page shows its own.
+    void eigeneDatei() {
+        const struct {
+            const Seitenart& art;
+            double mittel;
+            qint16 anzahl;
+            QString mittelText, anzahlText;
+            QColor mittelFarbe;
+        } faelle[] = {
+            {kRaduzuz, 1.5, 3, QStringLiteral("1,5"), QStringLiteral("3"), kGruen},
+            {kAnlautVgl, 2.5, 4, QStringLiteral("2,5"), QStringLiteral("4"), kRot},
+            {kUnterscheiden, 3.0, 5, QStringLiteral("3"), QStringLiteral("5"), kRot},
+        };
+        // All three files are there before the first page opens, so a page that took another's file
+        // would show that file's values.
+        for (const auto& f : faelle)
+            schreiben(QStringLiteral("Lea"), f.art.endung, QList<Eintrag>{{7, Wert::dbl(f.mittel), Wert::int16(f.anzahl)}});
+        // With a single sound the total is its count and the overall mean its mean, here in the
+        // same colour too.
+        for (const auto& f : faelle) {
+            QVERIFY(oeffnen(f.art.neu(), QStringLiteral("Lea")));
+            QCOMPARE(feld(f.art.mittel, 7)->text(), f.mittelText);
+            QCOMPARE(farbe(feld(f.art.mittel, 7)), f.mittelFarbe);
+            QCOMPARE(feld(f.art.anzahl, 7)->text(), f.anzahlText);
+            QCOMPARE(feld(f.art.gesamt, 1)->text(), f.anzahlText);
+            QCOMPARE(feld(f.art.gesamt, 2)->text(), f.mittelText);
+            QCOMPARE(farbe(feld(f.art.gesamt, 2)), f.mittelFarbe);
+        }
+    }
 };
 
 QTEST_MAIN(TstEinstLautstatistik)
